Several tests of the thread and exception port interface repeat the same steps by hand. Reading a thread's name takes a shared buffer and two checks each time. Asking whether a thread has register state needs a record whose contents are then ignored. The memory test casts the same few addresses again and again, and the task ports test spells out the same exception mask three times. The repetition hides what each check is about. Simplify these tests so that each check states its subject directly. Every case and expected value must stay as strict as it is today.

The tests here check simple facts, but many of those checks are buried in setup. In the thread name test, each successful lookup is an `ASSERT_TRUE` on `GetThreadName` followed by an `EXPECT_STREQ` on a 64-byte array called `name`. That pair appears three times, and the refused lookup of 0x7FFFFFF0 has to pass the same array although it never looks at the result.

The suspension test has a similar problem. Only its first call to `GetThreadState` cares about the registers, because it checks `rip`, `rsp` and `hasFloat`. The later calls only ask whether the thread has state at all, yet each needs a `SavedThread` to write into. The test therefore declares a record called `own` for the calling thread and another `saved` after the suspended block, and no line reads a field of either.

The other two places repeat values rather than calls. The memory test writes `reinterpret_cast<uint64_t>` five times for three addresses: the start of the first page, the start of the protected page and the point four bytes before it. The task ports test builds `EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC` once when setting the ports, again when querying them and a third time when comparing the reported mask. A reader has to compare these expressions to see that they are meant to be equal.

I want one helper for names and one for parked threads, both in the anonymous namespace, and plain local constants for the rest. `NameOf` returns a `std::optional<std::string>`, so a failed lookup and an empty name stay distinct. That matters because `GetThreadName` is documented to give an empty string for a thread without a name and false for a thread that does not exist. If the helper returned a bare string, the two would look the same and the 0x7FFFFFF0 case would lose its meaning.

There is one trap in moving the buffer into a helper. Today the array still holds "A Rather Long Thread Name" when the lookup with size 7 runs, so a missing terminator would leave the old text behind and the comparison would fail. A fresh buffer full of zeros would supply the terminator itself and hide such a fault. I therefore fill the buffer with question marks before each call. A name written without its terminator then comes back with extra characters, and the check still fails.

For that lookup, the present lines pass size 7 and compare the array with "A Rath", which is six characters and a terminator. With the helper, `NameOf(counter.thread, 7)` starts from seven question marks, and a correct call leaves the same six characters and a terminator, so the optional holds "A Rath". If the six characters arrived without a terminator, the result would be "A Rath?". If all seven bytes were filled with name characters, it would be "A Rathe", because `std::string` keeps its own terminator after the last character. Both differ from the expected text.

One detail of control flow changes when a check fails. At present a false return from `GetThreadName` stops the test through `ASSERT_TRUE`. With the optional, the same failure makes `EXPECT_EQ` fail, because an empty optional never equals a string, and the test then carries on. I accept this because no later line depends on the name that was read, and the remaining checks can still report something useful. The test as a whole fails in both versions.

`IsParked` wraps `GetThreadState` with a record of its own and returns its result. The name fits the documented contract, which gives registers for a thread that is parked and false for a running one. It also matches the comment beside the calls, which already speaks of parked threads. The helper only puts a record on the stack, so it allocates nothing itself while the other threads are held. The first `GetThreadState` call in the suspended block stays as it is, since that check needs the register values.

I considered a macro or a custom assertion that would do the lookup and the comparison together. Ordinary functions with the usual `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and they keep the failure line in the test itself. For the addresses and masks I prefer local constants to shared helpers, because each value belongs to a single test.

In the memory test, `readable` is the start of the mapping and `unreadable` is that address plus one page. Suppose the page size is 4096 and the mapping starts at 0x7f0000000000. The present expression `memory + page - 4` casts to 0x7f0000000ffc, and `unreadable - 4` gives 0x7f0000000ffc as well. Reading 4 bytes there ends exactly at the page boundary and must succeed. Reading 8 bytes takes four bytes from the protected page and must fail. The read at address 0 keeps its literal.

In the task ports test, `routed` holds the two types that get the port and `unrouted` holds the bad instruction type. Their values are 10 and 4, so the query still asks for 14, exactly as the three masks joined by hand do now. The comparisons after it become `routed` for our group and `unrouted` for the other. The return codes 1, 2 and 3 keep their meanings, so a failing child still tells which condition broke.

No new test is needed, because these are the tests and their expectations do not change. What must hold is that every present case survives: the full name, the cut name, the unknown thread, the renamed thread, the nested suspender, the resumed thread and the single suspension. Beyond the helpers, the only addition is the `<optional>` and `<string>` headers, which `NameOf` uses directly. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Exceptions = Platform::Exceptions;
@@ -53,6 +55,21 @@
   }
 };
 
+// The thread's name as a buffer of `size` bytes receives it; no value when
+// the lookup fails. The buffer starts out filled, so a name left without its
+// terminator comes back longer than it should be.
+std::optional<std::string> NameOf(Exceptions::ThreadPort thread, size_t size = 64) {
+  std::string buffer(size, '?');
+  if (!Exceptions::GetThreadName(thread, buffer.data(), size)) return std::nullopt;
+  return std::string(buffer.c_str());
+}
+
+// Whether the thread is parked: only then does it have registers to show.
+bool IsParked(Exceptions::ThreadPort thread) {
+  Exceptions::SavedThread saved;
+  return Exceptions::GetThreadState(thread, saved);
+}
+
 TEST(Threads, ListedAndNamedBeyondTheKernelsFifteenCharacters) {
   Counter counter("A Rather Long Thread Name");
   Exceptions::ThreadPort threads[Exceptions::kMaxThreads];
@@ -60,18 +77,14 @@
   ASSERT_TRUE(Exceptions::ListThreads(threads, Exceptions::kMaxThreads, count));
   EXPECT_NE(std::find(threads, threads + count, counter.thread.load()), threads + count);
   EXPECT_NE(std::find(threads, threads + count, Exceptions::MainThread()), threads + count);
-  char name[64];
-  ASSERT_TRUE(Exceptions::GetThreadName(counter.thread, name, sizeof name));
-  EXPECT_STREQ(name, "A Rather Long Thread Name");
+  EXPECT_EQ(NameOf(counter.thread), "A Rather Long Thread Name");
   // Cut to the buffer.
-  ASSERT_TRUE(Exceptions::GetThreadName(counter.thread, name, 7));
-  EXPECT_STREQ(name, "A Rath");
-  EXPECT_FALSE(Exceptions::GetThreadName(0x7FFFFFF0, name, sizeof name));
+  EXPECT_EQ(NameOf(counter.thread, 7), "A Rath");
+  EXPECT_FALSE(NameOf(0x7FFFFFF0).has_value());
   // Renamed behind the table's back (as a new thread under a reused id
   // would be): the kernel's name wins.
   pthread_setname_np(counter.worker.native_handle(), "other");
-  ASSERT_TRUE(Exceptions::GetThreadName(counter.thread, name, sizeof name));
-  EXPECT_STREQ(name, "other");
+  EXPECT_EQ(NameOf(counter.thread), "other");
   // A list cut to its capacity still counts every thread.
   size_t all = 0;
   ASSERT_TRUE(Exceptions::ListThreads(threads, 1, all));
@@ -86,14 +99,16 @@
   ASSERT_EQ(::mprotect(memory + page, page, PROT_NONE), 0);
   std::strcpy(memory + page - 4, "abc");
   char buffer[8] = {};
-  EXPECT_TRUE(Exceptions::ReadMemory(reinterpret_cast<uint64_t>(memory + page - 4), buffer, 4));
+  const uint64_t readable = reinterpret_cast<uint64_t>(memory);
+  const uint64_t unreadable = readable + page;
+  EXPECT_TRUE(Exceptions::ReadMemory(unreadable - 4, buffer, 4));
   EXPECT_STREQ(buffer, "abc");
   // Across into the unreadable page, or in it: false, no fault.
-  EXPECT_FALSE(Exceptions::ReadMemory(reinterpret_cast<uint64_t>(memory + page - 4), buffer, 8));
-  EXPECT_FALSE(Exceptions::ReadMemory(reinterpret_cast<uint64_t>(memory + page), buffer, 1));
+  EXPECT_FALSE(Exceptions::ReadMemory(unreadable - 4, buffer, 8));
+  EXPECT_FALSE(Exceptions::ReadMemory(unreadable, buffer, 1));
   EXPECT_FALSE(Exceptions::ReadMemory(0, buffer, 1));
-  EXPECT_TRUE(Exceptions::IsReadable(reinterpret_cast<uint64_t>(memory)));
-  EXPECT_FALSE(Exceptions::IsReadable(reinterpret_cast<uint64_t>(memory + page)));
+  EXPECT_TRUE(Exceptions::IsReadable(readable));
+  EXPECT_FALSE(Exceptions::IsReadable(unreadable));
   ::munmap(memory, 2 * page);
 }
 
@@ -110,30 +125,28 @@
     EXPECT_TRUE(saved.hasFloat);
     // The calling thread is never parked, and a second suspender of the same
     // thread finds the others parked already.
-    Exceptions::SavedThread own;
-    EXPECT_FALSE(Exceptions::GetThreadState(Exceptions::CurrentThread(), own));
+    EXPECT_FALSE(IsParked(Exceptions::CurrentThread()));
     {
       Exceptions::ThreadSuspender nested;
       ASSERT_TRUE(nested.Suspend());
-      EXPECT_TRUE(Exceptions::GetThreadState(counter.thread, saved));
+      EXPECT_TRUE(IsParked(counter.thread));
     }
-    EXPECT_TRUE(Exceptions::GetThreadState(counter.thread, saved));
+    EXPECT_TRUE(IsParked(counter.thread));
     for (int i = 0; i < 1'000'000; ++i) asm volatile("" ::: "memory");
     EXPECT_EQ(counter.count.load(), before);
   }
   const uint64_t resumed = counter.count.load();
   EXPECT_TRUE(TestSupport::Eventually([&] { return counter.count.load() > resumed; }));
-  Exceptions::SavedThread saved;
-  EXPECT_FALSE(Exceptions::GetThreadState(counter.thread, saved));
+  EXPECT_FALSE(IsParked(counter.thread));
 
   // One thread alone.
   Exceptions::ThreadSuspender one;
   EXPECT_FALSE(one.SuspendOne(Exceptions::CurrentThread()));
   Exceptions::ThreadSuspender single;
   ASSERT_TRUE(single.SuspendOne(counter.thread));
-  EXPECT_TRUE(Exceptions::GetThreadState(counter.thread, saved));
+  EXPECT_TRUE(IsParked(counter.thread));
   single.Resume();
-  EXPECT_FALSE(Exceptions::GetThreadState(counter.thread, saved));
+  EXPECT_FALSE(IsParked(counter.thread));
 }
 
 TEST(ExceptionPorts, AServerStepsAFaultingThreadOverItsFault) {
@@ -212,17 +225,16 @@
 TEST(ExceptionPorts, TheTasksPortsAreSavedAndRouted) {
   const int code = TestSupport::RunForked([] {
     auto* first = new Exceptions::ExceptionPort();
-    Exceptions::SetTaskExceptionPorts(Exceptions::EXC_MASK_BAD_ACCESS | Exceptions::EXC_MASK_ARITHMETIC, first,
-                                      Exceptions::EXCEPTION_DEFAULT, Exceptions::x86_THREAD_STATE);
+    const uint32_t routed = Exceptions::EXC_MASK_BAD_ACCESS | Exceptions::EXC_MASK_ARITHMETIC;
+    const uint32_t unrouted = Exceptions::EXC_MASK_BAD_INSTRUCTION;
+    Exceptions::SetTaskExceptionPorts(routed, first, Exceptions::EXCEPTION_DEFAULT, Exceptions::x86_THREAD_STATE);
     Exceptions::SavedPorts saved;
-    Exceptions::GetTaskExceptionPorts(
-        Exceptions::EXC_MASK_BAD_ACCESS | Exceptions::EXC_MASK_ARITHMETIC | Exceptions::EXC_MASK_BAD_INSTRUCTION,
-        saved);
+    Exceptions::GetTaskExceptionPorts(routed | unrouted, saved);
     // Two groups: the first port for two types, none for the third.
     if (saved.count != 2) return 1;
     const size_t ours = saved.ports[0] == first ? 0 : 1;
-    if (saved.masks[ours] != (Exceptions::EXC_MASK_BAD_ACCESS | Exceptions::EXC_MASK_ARITHMETIC)) return 2;
-    if (saved.ports[1 - ours] != nullptr || saved.masks[1 - ours] != Exceptions::EXC_MASK_BAD_INSTRUCTION) return 3;
+    if (saved.masks[ours] != routed) return 2;
+    if (saved.ports[1 - ours] != nullptr || saved.masks[1 - ours] != unrouted) return 3;
     Exceptions::ExceptionPort* previous = nullptr;
     if (Exceptions::SetSignalPort(SIGKILL, first, false) == 0) return 4;  // cannot be caught
     Exceptions::SetSignalPort(SIGUSR2, first, true, &previous);
